When the desktop services or the master data fail to start after the first frame, the root view reports the failure and leaves it there. A brief hiccup at launch therefore costs the user that service until the program is restarted.

Please have both starts tried again after a failure: a second try 5 seconds after the first fails, and a third 30 seconds after the second fails. Each failure should still be reported as it is now, and each further try should leave a boot trace line saying which try it is. A service that is not part of the build should not be retried, and closing the view should end any pending try.

Both post-frame starts have the same shape today. `initDesktopAfterFirstFrame` and `startMasterData` call their hook once inside a `try`, pass the future to `whenFinished`, and route an error text or a thrown exception to the local `failed`. Nothing in either block calls the hook again, so one failure is final for the life of the view. The comment at the top of the source describes this: asynchronous starts report a failure as a line of text, and the view goes on.

Going on is right, but never asking again is harsh for work that runs in the first moments after launch. A file that is briefly locked or a network that is not up yet can make a start fail that would succeed a few seconds later. The hooks return a plain `QFuture<void>`, and the trace names are `ensureInitialized` and `ensureLoaded`, which suggests that asking a second time is acceptable. I still have to check that the services behind the hooks do not keep a failed result and hand it back. If they did, the further tries would fail in the same way, which is useless but bounded.

I want one helper for both starts, because the `try`, the `whenFinished` call and the `catch` are already duplicated and two copies of retry logic would drift apart. A free function in the anonymous namespace is enough. `startWithRetries` takes the service name for the trace, the context object, the call that starts the work and the callback that receives each outcome. The count of failed tries travels as an argument, so the class needs no new member and its declaration stays as it is.

An alternative is to start the failed service again at the next sign-in, since the view already listens for one. That would tie the desktop services to an event they have nothing to do with, and a user who is already signed in might not produce such an event for hours. Looping inside the callback without a wait is worse, because a start that fails at once would use up its tries before anything could recover. A short wait followed by a longer one suits a temporary problem at launch, and a limit of three tries keeps a permanent failure from filling the trace.

Take a master data load whose future first fails with "timeout" and would succeed on a second call. Under the present lines the callback receives "timeout", calls `failed("timeout")`, and the hook is not called again from there. Under the new lines `failed("timeout")` runs just the same. Then 5 seconds later the trace gets "post-frame: MasterDataService.ensureLoaded try 2 of 3", and the hook is called again. The second future ends with an empty error, so `failed` is not called and no further timer is started.

Now take a desktop start that throws `std::runtime_error("no tray")` on every call. At present the `catch` passes the exception's text to `failed` once. With the helper the exception goes through the same `finished` lambda as a failed future. `failed` therefore runs at the first try, again about 5 seconds later, and a last time about 30 seconds after that. At that point `failedTries` is 2, which equals the size of `startRetryWaits`, so the helper stops.

The missing hook keeps its early return in both functions, before the helper is reached. A service left out of the build cannot appear later, so trying it again would only repeat the same message. It also means the helper never calls an empty `std::function`.

Lifetime is the point that needs most care, because the start lambda captures `this` to reach `hooks_` and `container_`. `whenFinished` does not run its callback once the context is gone, and `QTimer::singleShot` with a context object drops a pending timer when that object is destroyed. Passing the view as the context covers both waits, so closing the window during the 5 or 30 seconds calls no hook on a dead object. Tries also cannot overlap, since the next timer is started only after the previous try has reported its failure.

The first try is not announced, so a start that works the first time writes the same lines as before. The extra trace line matters most for the master data, whose success is silent. With it, a failure line followed by "try 2 of 3" and nothing more tells the reader that the second try either succeeded or was still running. The comment at the top of the source also needs a few words, because it would otherwise suggest that a failed start is only reported.

A test should count the hook's calls. A load that fails once and then succeeds should be called exactly twice, with one failure reported, and one that always fails should be called three times. Destroying the view during the first wait should leave the count at one, and an empty hook should produce no try line. The waits are fixed constants, so such a test has to let real seconds pass. Existing tests that check a single failure are probably finished well before the first 5 seconds are over.

@@ -4,7 +4,8 @@
  * renderFirstFrame comes after construction and runs the queued callbacks, which start the desktop
  * services and the master data. build may run again and replaces the frame, while the session
  * listeners and the theme binding are made once. Asynchronous starts report a failure as a line of
- * text, and the view goes on.
+ * text, and the view goes on; the desktop services and the master data are then tried again, each at
+ * most twice and after a wait.
  */
 #include "app/main/morvik_school_erp_app.h"
 
@@ -21,6 +22,9 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace morvik {
@@ -36,6 +40,34 @@
 bool& firstBuildTraced() {
     static bool traced = false;
     return traced;
+}
+
+// The waits before the second and the third try of a start that failed.
+constexpr std::array<std::chrono::milliseconds, 2> startRetryWaits{std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Calls `start` and hands `done` the error text of each try (empty on success); a thrown exception
+// counts as a failed try. After a failure the next try follows once its wait is over, until the waits
+// are used up. Nothing more is called once `context` is gone.
+void startWithRetries(const QString& service, QObject* context, std::function<QFuture<void>()> start,
+                      std::function<void(const QString& error)> done, std::size_t failedTries = 0) {
+    if (failedTries > 0) {
+        bootTrace(QStringLiteral("post-frame: %1 try %2 of %3")
+                      .arg(service)
+                      .arg(failedTries + 1)
+                      .arg(startRetryWaits.size() + 1));
+    }
+    const auto finished = [service, context, start, done, failedTries](const QString& error) {
+        done(error);
+        if (error.isEmpty() || failedTries >= startRetryWaits.size()) return;
+        QTimer::singleShot(startRetryWaits[failedTries], context, [service, context, start, done, failedTries] {
+            startWithRetries(service, context, start, done, failedTries + 1);
+        });
+    };
+    try {
+        whenFinished(start(), context, finished);
+    } catch (...) {
+        finished(exceptionText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -228,17 +260,16 @@
         failed(notInThisBuild(QStringLiteral("DesktopBootstrap")));
         return;
     }
-    try {
-        // `failed` is copied into the callback, which can run after this function has returned.
-        whenFinished(hooks_.initializeDesktop(container_), this, [failed](const QString& error) {
+    // `failed` is copied into the callback, which can run after this function has returned.
+    startWithRetries(
+        QStringLiteral("DesktopBootstrap.ensureInitialized"), this,
+        [this] { return hooks_.initializeDesktop(container_); },
+        [failed](const QString& error) {
             if (error.isEmpty())
                 bootTrace(QStringLiteral("post-frame: AFTER DesktopBootstrap.ensureInitialized ok"));
             else
                 failed(error);
         });
-    } catch (...) {
-        failed(exceptionText(std::current_exception()));
-    }
 }
 
 void MorvikSchoolErpApp::startMasterData() {
@@ -249,15 +280,14 @@
         failed(notInThisBuild(QStringLiteral("MasterDataService")));
         return;
     }
-    try {
-        // Only a failure is traced; unlike the desktop's start, a successful load leaves no line
-        // here.
-        whenFinished(hooks_.loadMasterData(container_), this, [failed](const QString& error) {
+    // Only a failure and a further try are traced; unlike the desktop's start, a successful load
+    // leaves no line here.
+    startWithRetries(
+        QStringLiteral("MasterDataService.ensureLoaded"), this,
+        [this] { return hooks_.loadMasterData(container_); },
+        [failed](const QString& error) {
             if (!error.isEmpty()) failed(error);
         });
-    } catch (...) {
-        failed(exceptionText(std::current_exception()));
-    }
 }
 
 } // namespace morvik
